Proofreading leaves a Markdown link's destination unchecked only up to its first closing parenthesis. A file name such as `plan_(old)_kopie.png` therefore still gets spelling marks on its tail, as do destinations with escaped parentheses or in angle brackets, and quoted titles that contain a parenthesis. Reference definitions such as `[manual]: docs/handbuch.html` get no such treatment at all, so writers see marks on text that is not prose. Leave these destinations out whole, along with an inline link's title. Footnote text and a definition's title must stay open to checking, and malformed links should behave as they do now.

The present `addDestinations` finds a destination with one pattern: a closing bracket, an opening parenthesis, a captured run of characters that are neither `)` nor a newline, and then `)`. The captured group becomes the skipped range. That is right for a plain destination, but the pattern treats the first `)` as the end of the link, whatever came before it. Markdown lets a destination contain balanced parentheses, so the first `)` may belong to the file name.

Take `[map](img/plan_(old)_kopie.png)`. The destination starts at position 6. The pattern captures `img/plan_(old`, which is the range at 6 with length 13. The rest, `)_kopie.png`, is not covered by this step, so a checker that does not know "kopie" can mark it. The proofreader filters the checker's results through these skips, which means that a short range here directly becomes a mark in the writer's text. With the whole destination recognised, the range is at 6 with length 24, and "kopie" lies inside it.

Two other spellings fail for the same reason. In `foo\)bar` the backslash makes the parenthesis an ordinary character, yet the pattern stops there. In `<my file (1).png>` the angle brackets delimit the destination, so neither the space nor the parentheses should matter, but the capture ends after the `1`. A quoted title with a parenthesis in it is cut in the same way, although a title without one is already skipped together with the destination.

I could extend the pattern, but a regular expression of this kind has no recursion, so it would handle only a fixed nesting depth. It would also need alternatives for escapes, angle brackets and titles, plus a fallback for malformed input. A small walk over the characters with a counter of open parentheses handles any depth and is easier to read. I therefore split the work into `destinationEnd`, which finds where the destination itself stops, and `destinationLength`, which allows for a title and looks for the link's own closing parenthesis.

Merely balancing parentheses up to the end of the line would be too greedy. In `[a](foo(bar) and more [b](c) text)` a plain counter would run to the last parenthesis and hide ordinary words from the checker. A bare destination cannot contain white space, so the counting stops at the first white space. After that, only a title or the closing parenthesis may follow. Here the next character is the `a` of "and", so the strict reading fails.

When the strict reading fails, I fall back to the first `)` in the rest of the line, which is exactly where the present pattern stops. For the example above, both the present and the new code give `foo(bar`, at position 4 with length 7, and the search then goes on and finds the second link. The same fallback covers a parenthesis that never closes, a destination with an unquoted space, and one that ends in a backslash. Without any `)` on the line the length is -1 and no range is stored, just as the pattern finds no match today.

For a title I accept double quotes, single quotes or parentheses, and then require the link's closing parenthesis after optional white space. I do not interpret escaped quotes inside a title. Such a title ends too early in this reading, so no closing parenthesis follows its supposed end and the fallback usually applies, which again gives the present result. Skipping an inline title is not a new policy, because the current capture already includes the title whenever it has no parenthesis in it.

Reference definitions need a separate step, because they contain no `](` and the present function never looks at them. For `[manual]: docs/handbuch.html` it contributes nothing today. The new `addDefinitions` contributes the range at 10 with length 18. A pattern suits this case well: a definition occupies one line, its destination ends at white space or at `>`, and no nesting has to be counted.

The risk with definitions is hiding prose. A footnote such as `[^1]: Some words` has nearly the same form, so the pattern refuses a label that begins with a caret. It also requires the line to end after the destination, apart from an optional title, so `[Note]: several words here` does not match. A label followed by a single word does match, and I accept that, because Markdown itself reads such a line as a definition. Only the destination is captured. The title of a definition is prose and gets no skip today, so it stays checked.

The order in `skips` matters, because `addLinks` runs after the destinations have been collected. I put the definitions directly after the inline destinations and before the links, so that all destination ranges are present by then. The region logic needs no change. Both steps stay within one line, and the search is limited to the region's end, so a region of whole lines still contains every destination that meets it. The definition pattern needs `AnchorsMatchLines` so that it can match at each line start within the region.

On cost, each opening walks at most to the end of its line, and after a successful link the search resumes past the closing parenthesis. Malformed links repeated on one very long line could each be walked to the line's end. The present pattern has a similar cost when no closing parenthesis follows, so I see no reason to add bookkeeping for it.

Tests should pin down the exact ranges for nested, escaped and angle-bracketed destinations, and for a quoted title containing a parenthesis. They should also cover the malformed example with two links, where the words between the links must stay open. For definitions I want one bare destination, one with a title whose words remain checked, a footnote that yields no range, and a line of several words after the colon. One case with a region should confirm that a definition on a line outside it is left out of the result.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ranges a spelling check leaves out and drops the results that meet them. Code and
- * hidden markup come in as ready ranges, link destinations are found by pattern, and links are
- * judged by their visible text. The order of the steps matters: links come last, because their
+ * hidden markup come in as ready ranges, the destinations of inline links are found by pairing
+ * their parentheses and those of reference definitions by pattern, and links are judged by their
+ * visible text. The order of the steps matters: links come last, because their
  * visible text is worked out from the ranges collected before them.
  */
 #include "editor/proofreading/ProofreadingRules.h"
@@ -13,6 +14,7 @@
 #include "text/SortedRanges.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw::ProofreadingRules {
 
@@ -26,13 +28,86 @@
         [region](TextRange r) { return r.max() >= region.location && r.location <= region.max(); });
 }
 
+// Where the destination that begins the rest of a line ends: past the ">" of one in angle
+// brackets, otherwise at the first white space or at the parenthesis that closes the link.
+// Nothing when an angle bracket or a parenthesis of its own stays open.
+std::optional<qsizetype> destinationEnd(QStringView rest)
+{
+    const bool angled = rest.startsWith(u'<');
+    qsizetype open = 0;
+    for (qsizetype at = angled ? 1 : 0; at < rest.size(); ++at) {
+        const QChar c = rest[at];
+        // The character after a backslash is an ordinary one.
+        if (c == u'\\' && at + 1 < rest.size() && !rest[at + 1].isSpace()) {
+            ++at;
+        } else if (angled) {
+            if (c == u'>')
+                return at + 1;
+        } else if (c.isSpace() || (c == u')' && open == 0)) {
+            return open == 0 ? std::optional<qsizetype>(at) : std::nullopt;
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            --open;
+        }
+    }
+    return std::nullopt;
+}
+
+// How much of the rest of a line, read from behind a link's opening parenthesis, stands before the
+// closing one: the destination and its title. -1 when no parenthesis closes the link.
+qsizetype destinationLength(QStringView rest)
+{
+    if (const std::optional<qsizetype> end = destinationEnd(rest)) {
+        qsizetype at = *end;
+        const auto passSpace = [&] {
+            while (at < rest.size() && rest[at].isSpace())
+                ++at;
+        };
+        passSpace();
+        if (at < rest.size() && (rest[at] == u'"' || rest[at] == u'\'' || rest[at] == u'(')) {
+            const QChar closing = rest[at] == u'(' ? QChar(u')') : rest[at];
+            const qsizetype titleEnd = rest.indexOf(closing, at + 1);
+            at = titleEnd < 0 ? rest.size() : titleEnd + 1;
+            passSpace();
+        }
+        if (at < rest.size() && rest[at] == u')')
+            return at;
+    }
+    // Malformed markup is skipped to the first parenthesis only, so that the prose behind it stays
+    // open to checking.
+    return rest.indexOf(u')');
+}
+
 // A destination never crosses a line end, so a region of whole lines holds every one meeting it.
 void addDestinations(const QString& text, TextRange region, std::vector<TextRange>& skips)
 {
-    // Only the part between the parentheses is captured, so the link's words stay open to
-    // checking.
-    static const Regex destination(QStringLiteral(R"(\]\(([^)\n]*)\))"));
-    destination.enumerateMatches(
+    // Only the part between the parentheses is skipped, so the link's words stay open to checking.
+    const QString opening = QStringLiteral("](");
+    const QStringView within = QStringView(text).left(region.max());
+    qsizetype at = within.indexOf(opening, region.location);
+    while (at >= 0) {
+        at += opening.size();
+        const qsizetype newline = within.indexOf(u'\n', at);
+        const qsizetype lineEnd = newline < 0 ? within.size() : newline;
+        const qsizetype length = destinationLength(within.mid(at, lineEnd - at));
+        if (length >= 0) {
+            skips.push_back({at, length});
+            at += length + 1;
+        }
+        at = within.indexOf(opening, at);
+    }
+}
+
+// The destinations of reference definitions, "[label]: destination" on a line of their own. A
+// title behind one is prose and stays open to checking, as does a footnote ("[^1]: words").
+void addDefinitions(const QString& text, TextRange region, std::vector<TextRange>& skips)
+{
+    static const Regex definition(
+        QStringLiteral(
+            R"re(^ {0,3}\[(?!\^)[^\]\n]+\]:[ \t]*(<[^>\n]*>|[^\s<]\S*)(?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^)\n]*\)))?[ \t]*$)re"),
+        Regex::AnchorsMatchLines);
+    definition.enumerateMatches(
         text, region, [&](const RegexMatch& match, bool&) { skips.push_back(match.range(1)); });
 }
 
@@ -92,6 +167,7 @@
         addMeeting(hidden->atoms, within, result);
     }
     addDestinations(text.string(), within, result);
+    addDefinitions(text.string(), within, result);
     addLinks(text, within, result);
     return result;
 }
